The grid tile's measurements (padding, icon stack size, gap and label height) are spelled out twice: once where the content rectangle is computed and again where the tile is painted. Kept pictures of tiles are placed by that rectangle, so changing one copy and forgetting the other would misplace or cut the drawing. The title with its new-item dot is likewise written out separately for the grid tile and the folder panel's tile. Please give the grid tile's measurements and the title drawing one home each. Tiles must look the same as today, and the public functions must stay unchanged.

The starting point is the content rectangle of a grid tile. tileContentRect builds it from literal numbers: an icon stack of s + 20 by s + 18, a gap of 11, a label 38 high, and padding that adds 20 to the width and 16 to the height. It then snaps the four edges to device pixels. These numbers are a complete description of the tile, but the function only returns the outer rectangle and discards the rest.

paintTile then has to rebuild the inside from the same numbers. It asks for the content rectangle, places iconStack 8 points below its top with s + 20 and s + 18 written out again, and places the label at iconStack.bottom() + 11 with a height of 38. The two functions agree today, but only because someone kept the literals in step by hand.

That matters because the rectangle is more than a painting detail. Callers draw a kept picture of a tile at tileContentRect's top-left plus an offset, so the rectangle must really enclose what paintTile draws. If one side changes, nothing fails to compile. The tile just sits off centre in its padding, or runs past the rectangle.

A concrete tile shows how this works. Take an iconSize of 64, a textWidth of 100, a ratio of 1.5 and a tile centred at (60, 90). The width is max(84, 100) + 20 = 120 and the height is 147. The unsnapped top of 16.5 becomes about 16.67 and the bottom becomes 164, so the content runs from x = 0 to 120 and is about 147.33 high. The present paintTile puts iconStack at x = 18 and y ≈ 24.67, 84 by 82, and the label at x = 10 and y ≈ 117.67, ending at about 155.67.

Now suppose somebody raises the gap from 11 to 21 in paintTile alone. The label box then ends at about 165.67, which is beyond the content's bottom edge at 164, while tileContentRect still reports the old rectangle. With one shared set of measurements, the same adjustment also makes the content 10 points taller before snapping, and the padding below the label stays where it belongs.

So I want one function, tileLayout, that returns the content, the icon stack, the icon at rest and the label together. tileContentRect returns the content member of that result, and paintTile unpacks all four. The measurements become named constants beside it. I keep the existing snapping and its worked example, because snapping each edge separately is the part a reader is most likely to get wrong.

A smaller step would be to introduce only the constants and leave both functions doing their own arithmetic. That removes the repeated literals, but the knowledge of how the parts stack would still live in two places, and a new part between icon and label could still be added to one of them alone. Returning the rectangles closes that gap for little more code.

The layout describes the tile at rest. The icon's lift of 2 points at full emphasis depends on TileLook, which tileContentRect does not receive, and the content rectangle must not move with it. Therefore paintTile applies the lift itself by translating the icon rectangle by -2 * emphasis. In the example the icon rests at y ≈ 33.67 and sits at about 31.67 when emphasis is 1, which is what the present iconFrame expression gives as well.

I am careful to keep the order of the arithmetic. The height is still summed as stack, gap, label and padding, and the inner rectangles are still derived from the snapped content, not from the unsnapped tile centre. Deriving them from the tile centre would look tidier, but at fractional ratios it would shift the icon against the rectangle that pictures are kept for. In the example, the stack must start 8 points below 16.67, not below 16.5.

The second repetition is the title. Both paintTile and paintFolderApplicationTile convert a string, declare firstLine, call drawWrappedText with at most 2 lines, and then draw the dot at newDotCenter when markedNew is set. The font, colour, shadow and left limit differ, while the procedure is the same. I move the procedure into drawTitle and pass the differences as arguments, so the dot always follows the first line that was actually drawn.

The left limit has to stay a separate argument. The grid tile keeps its dot inside content.left(), whereas the folder panel's tile uses cell.left(), and neither is the label's own left edge. Taking the limit from the label would move the dot for wide first lines, so drawTitle takes dotLeft explicitly.

In the folder tile the dot is currently centred with cell.center().x(), and the shared function uses label.center().x(). For a cell of 122 points starting at 0 the centre is 61; the label starts at 6 and is 110 wide, so its centre is 61 too. At awkward fractional cell positions the two could differ by a floating-point rounding step, which is far below anything visible. The label rectangle also gains its height of 36 there, which drawTitle does not use but which states what the centring already assumes.

I leave the folder tile's own numbers in its function. Its 78-point icon, its gap of 10 and its 36-high label are used there only, and no content rectangle repeats them in these lines. Forcing it through tileLayout would need a GridMetrics it does not have and a stack that it does not draw. Nothing in the header has to move, because the new struct and functions are internal.

A test should pin tileContentRect for the example above, at a ratio of 1.5 and also at 1, where a top of 16.5 rounds to 17 and a bottom of 164 stays. It is also worth comparing images of a grid tile and a folder panel tile painted before and after the work, with and without markedNew and with a title wide enough to push the dot to its left limit. Since this is meant as a pure restructuring, any visible difference there would be a mistake.

@@ -70,6 +70,65 @@
     return QPointF(x, top + QFontMetricsF(font).height() / 2);
 }
 
+// A title of at most two centred lines from the top of `label`, with the new-item dot before its
+// first line when `markedNew`. `dotLeft` is the edge the dot is kept inside.
+void drawTitle(QPainter& painter, const std::string& title, const QFont& font, const QRectF& label,
+               const QColor& color, const Shadow& shadow, bool markedNew, double dotLeft) {
+    double firstLine = 0;
+    drawWrappedText(painter, QString::fromStdString(title), font, label.topLeft(), label.width(), 2,
+                    color, &shadow, &firstLine);
+    if (markedNew) {
+        drawNewDot(painter,
+                   newDotCenter(dotLeft, label.center().x(), firstLine, label.top(), font));
+    }
+}
+
+// A grid tile's content is the icon stack, a gap and the label, one above the other, with padding
+// on each side. The stack is the icon with some room around it.
+constexpr double contentPaddingX = 10;
+constexpr double contentPaddingY = 8;
+constexpr double iconStackExtraWidth = 20;
+constexpr double iconStackExtraHeight = 18;
+constexpr double labelGap = 11;
+constexpr double labelHeight = 38;
+
+// Where the parts of a grid tile go, before the hover scale and the icon's lift.
+struct TileLayout {
+    QRectF content;    // the padded stack and label, its edges on whole device pixels
+    QRectF iconStack;  // what the emphasis plate fills
+    QRectF icon;       // the icon or folder thumbnail at rest
+    QRectF label;      // the room for the title
+};
+
+// The one place that knows how a grid tile is put together: the content is centred in the tile and
+// snapped, and the other parts are placed from the snapped content.
+TileLayout tileLayout(const QRectF& cell, const GridMetrics& metrics, double devicePixelRatio) {
+    const double s = metrics.iconSize;
+    const QRectF tile = tileRect(cell, metrics);
+    const QSizeF stack(s + iconStackExtraWidth, s + iconStackExtraHeight);
+    // The height is s + 83. Each edge is snapped separately rather than the size, so both edges
+    // fall on pixels. Take s = 64, textWidth = 100, ratio 1.5 and a centre y of 90. The top
+    // becomes 25/1.5 ≈ 16.67, the bottom 164, and the height ≈ 147.33.
+    const double width = std::max(stack.width(), metrics.textWidth) + 2 * contentPaddingX;
+    const double height = stack.height() + labelGap + labelHeight + 2 * contentPaddingY;
+    auto snap = [devicePixelRatio](double v) {
+        return std::round(v * devicePixelRatio) / devicePixelRatio;
+    };
+    const double left = snap(tile.center().x() - width / 2);
+    const double top = snap(tile.center().y() - height / 2);
+
+    TileLayout layout;
+    layout.content = QRectF(left, top, snap(left + width) - left, snap(top + height) - top);
+    const double middle = layout.content.center().x();
+    layout.iconStack = QRectF(middle - stack.width() / 2, layout.content.top() + contentPaddingY,
+                              stack.width(), stack.height());
+    layout.icon = QRectF(layout.iconStack.center().x() - s / 2,
+                         layout.iconStack.center().y() - s / 2, s, s);
+    layout.label = QRectF(middle - metrics.textWidth / 2, layout.iconStack.bottom() + labelGap,
+                          metrics.textWidth, labelHeight);
+    return layout;
+}
+
 }  // namespace
 
 QRectF tileRect(const QRectF& cell, const GridMetrics& metrics) {
@@ -80,21 +139,7 @@
 }
 
 QRectF tileContentRect(const QRectF& cell, const GridMetrics& metrics, double devicePixelRatio) {
-    // The icon stack (s + 20 by s + 18), 11 apart from a 38-high label,
-    // padded 10 and 8, centred in the tile.
-    const double s = metrics.iconSize;
-    const QRectF tile = tileRect(cell, metrics);
-    // The height is s + 83. Each edge is snapped separately rather than the size, so both edges
-    // fall on pixels. Take s = 64, textWidth = 100, ratio 1.5 and a centre y of 90. The top
-    // becomes 25/1.5 ≈ 16.67, the bottom 164, and the height ≈ 147.33.
-    const double width = std::max(s + 20, metrics.textWidth) + 20;
-    const double height = (s + 18) + 11 + 38 + 16;
-    auto snap = [devicePixelRatio](double v) {
-        return std::round(v * devicePixelRatio) / devicePixelRatio;
-    };
-    double left = snap(tile.center().x() - width / 2);
-    double top = snap(tile.center().y() - height / 2);
-    return QRectF(left, top, snap(left + width) - left, snap(top + height) - top);
+    return tileLayout(cell, metrics, devicePixelRatio).content;
 }
 
 bool tileIconsLoaded(const VantorItem& item, const GridMetrics& metrics, double devicePixelRatio) {
@@ -134,12 +179,12 @@
 
 void paintTile(QPainter& painter, const VantorItem& item, const QRectF& cell,
                const GridMetrics& metrics, const TileLook& look) {
-    const double s = metrics.iconSize;
     // Emphasis is the stronger of selection and folder target, and it drives the plate, the lift
     // and the label weight.
     const double emphasis = std::max(look.selected, look.folderTarget);
     const QRectF tile = tileRect(cell, metrics);
-    const QRectF content = tileContentRect(cell, metrics, devicePixelRatioOf(painter));
+    const auto [content, iconStack, icon, label] =
+        tileLayout(cell, metrics, devicePixelRatioOf(painter));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -165,8 +210,6 @@
         painter.fillPath(continuousRoundedRect(content, 18), white(0.06 * hoverPlate));
     }
 
-    // The icon stack is s + 20 wide and s + 18 tall, placed 8 points below the content's top.
-    QRectF iconStack(content.center().x() - (s + 20) / 2, content.top() + 8, s + 20, s + 18);
     if (emphasis > 0) {
         // The plate grows from 94% to 100% of the stack as emphasis goes from 0 to 1, staying
         // centred.
@@ -194,8 +237,7 @@
     }
 
     // The icon lifts 2 points at full emphasis.
-    QRectF iconFrame(iconStack.center().x() - s / 2, iconStack.center().y() - s / 2 - 2 * emphasis,
-                     s, s);
+    QRectF iconFrame = icon.translated(0, -2 * emphasis);
     Shadow iconShadow{black(mix(0.32, 0.42, emphasis)), mix(13, 16, emphasis), {0, 8}};
     if (item.isApplication()) {
         drawIcon(painter, item.asApplication(), iconFrame, iconShadow);
@@ -206,15 +248,8 @@
     // The label turns demibold once emphasis passes one half.
     QFont font = interfaceFont(13.5, emphasis > 0.5 ? QFont::DemiBold : QFont::Medium);
     Shadow labelShadow{black(mix(0.18, 0.36, emphasis)), 3, {0, 1}};
-    QRectF label(content.center().x() - metrics.textWidth / 2, iconStack.bottom() + 11,
-                 metrics.textWidth, 38);
-    double firstLine = 0;
-    drawWrappedText(painter, QString::fromStdString(item.title()), font, label.topLeft(),
-                    label.width(), 2, white(mix(0.92, 1.0, emphasis)), &labelShadow, &firstLine);
-    if (look.markedNew) {
-        drawNewDot(painter,
-                   newDotCenter(content.left(), label.center().x(), firstLine, label.top(), font));
-    }
+    drawTitle(painter, item.title(), font, label, white(mix(0.92, 1.0, emphasis)), labelShadow,
+              look.markedNew, content.left());
     // This undoes the scale, opacity, clip and render hints, so the caller's painter is unchanged.
     painter.restore();
 }
@@ -266,22 +301,16 @@
         painter.setPen(QPen(white(std::max(0.12 * hovered, 0.55 * selected)), 0.8 + selected));
         painter.drawPath(plate);
     }
-    // 78-point icon, 10 apart from a 36-high label, the pair centred in 122 × 140.
+    // 78-point icon, 10 apart from a 36-high label 110 wide, the pair centred in 122 × 140.
     double top = cell.center().y() - (78 + 10 + 36) / 2.0;
     QRectF icon(cell.center().x() - 39, top, 78, 78);
+    QRectF label(cell.center().x() - 55, icon.bottom() + 10, 110, 36);
     drawIcon(painter, application, icon, {black(0.3), 12, {0, 7}});
     Shadow labelShadow{black(0.22), 3, {0, 1}};
     QFont font = interfaceFont(13, hovered > 0.5 ? QFont::DemiBold : QFont::Medium);
-    double firstLine = 0;
-    // The label is 110 points wide, centred on the cell, and starts 10 points below the icon.
-    drawWrappedText(painter, QString::fromStdString(application.name), font,
-                    QPointF(cell.center().x() - 55, icon.bottom() + 10), 110, 2, white(0.96),
-                    &labelShadow, &firstLine);
-    if (markedNew) {
-        // The dot is kept inside the cell's left edge, next to the centred title.
-        drawNewDot(painter, newDotCenter(cell.left(), cell.center().x(), firstLine,
-                                         icon.bottom() + 10, font));
-    }
+    // The dot is kept inside the cell's left edge, next to the centred title.
+    drawTitle(painter, application.name, font, label, white(0.96), labelShadow, markedNew,
+              cell.left());
     painter.restore();
 }
 
